An attachment that changes on disk while it is being uploaded is not noticed. The size is announced first, and then whatever the reads return is sent. A truncated or growing file therefore goes out with the wrong length, and a file rewritten in place can reach the pane as a mix of two versions with a matching digest.

The upload should fail with a message that names the file and says it changed. When the upload has begun and the file changes or can no longer be read, the pane should also be told that the upload is given up. Files that stay the same should upload as before.

`upload_one` takes the size from `fstat` on the opened descriptor and puts it in `Begin`. After that the size plays no further part. The loop calls `read_piece` until it returns zero, sends every piece as a `Chunk`, and closes with `Finish` and the digest of what was read. Nothing compares the bytes sent with the bytes announced, and nothing asks whether the file is still the one that was measured.

The digest does not help, because it is computed over the same buffer that is sent. It proves that the pane received what this side read, not that this side read one coherent file. The worst case is therefore the quiet one: a file overwritten in place with content of the same length while pieces are going out. Size and digest both agree, and the pane has no reason to object to a copy that never existed on disk.

Take a file of 300,000 bytes that is truncated to 262,144 after the first piece has been read. Under the present lines the pane gets `Begin` with 300,000, one chunk of 262,144 bytes and then `Finish`, because the next read gives zero and the loop simply ends. The pane probably refuses that, but then the person reads a complaint about the transfer and not the actual cause. With the new lines, `sent` is 262,144 and `announced` is 300,000, so the upload is cancelled and the message says that the file changed.

Growth is the opposite case. Suppose that 100 bytes are announced and 150 are there by the time of the first read. Today all 150 go out. In the new loop, 150 is greater than `announced - sent`, which is 100, so the failure comes before that chunk is written. This also puts a bound on a log that is appended to as fast as it is read, which the present loop would follow for as long as reads keep returning data.

The subtraction is safe in unsigned arithmetic. `sent` starts at zero and grows only by a piece that has just been found to fit in the remainder, so it cannot pass `announced`. The comparison is strict, so a last piece that exactly fills the remainder goes through. A file of exactly 262,144 bytes still sends one chunk, then reads zero and leaves the loop.

Counting bytes cannot catch the rewrite of equal length. For that I call `opened_metadata` a second time after the final read and compare the size and the last write time with the first result. The first call happens before any read and the second after all of them, so the two enclose the whole reading phase. I compare the modification time and not the change time, because a `chmod` or a rename leaves the contents alone and should not cost anyone an upload.

This check has limits that I accept. File systems record write times with finite precision, so a write that falls in the same tick as the one before it can slip through. In the other direction, a bare `touch` during the upload makes it fail although the bytes are the same. Hashing the file twice would settle the second case, but it doubles the reading for every attachment and still leaves a window between the two passes.

Another way out would be to stop reading at the announced size and send that prefix. It is tempting for logs, but it is wrong for pseudo-files that report a size of zero and still return data: they would arrive as empty attachments without a word. Reading on to the end of the file and refusing the mismatch turns them away with an error. The text says that the file changed, which is not quite accurate for them, but a failure is better than an empty copy.

The second half of the need is what happens to an upload that has begun and cannot be completed. Today a failed read after `Begin` just returns the error, and the pane is left with a partial file until it notices that the connection is gone. The protocol already has a `Cancel` step that gives an upload up, so a small helper, `give_up`, sends it and hands back the reason for the caller to return.

`give_up` goes through `await_upload_answer` and so also reads the pane's answer. That keeps the connection at one line and one answer, so no stray reply is left unread on it. The answer itself is ignored on purpose: if the cancel is refused or the connection breaks at that moment, the person still needs to hear about the file. It does rely on the pane answering `Cancel` as it answers the other steps, which is probably so but has to be checked against the pane's side.

I send `Cancel` only for failures on this side: a failed read, a failed second `fstat`, or a changed file. When the pane answers a chunk with an error or with the wrong kind of answer, the failure returns directly, as it does now. The pane has made that decision itself, and another line after its refusal would alter an exchange that works today.

With these exits in place, one function would hold the vetting, the opening, the loop and the closing steps, so I split it. `open_attachment` does everything that precedes the first line and returns the label, the descriptor and the metadata together. `send_contents` runs the loop and gives the hex digest only if the file held still. `upload_one` keeps its signature and reads as open, begin, send, finish. The earlier checks keep their order and their texts.

Two details need care. `send_contents` takes the opened attachment by reference, which is sound because it lives in the frame of `upload_one` while that coroutine waits. The nanosecond write time has a different field name on macOS than in POSIX, so a tiny accessor hides that. Callers pass a failure straight on, so the new message reaches them as an ordinary `said` error and nothing has to change there.

Tests can drive this with a scripted pane that touches the file between answers. One should truncate after the first chunk and expect `Cancel` in place of `Finish`. One should append after `Begin` and expect no chunk at all. One should overwrite bytes at the same length and set a different modification time explicitly, so that it does not depend on clock precision. An empty file should still go from `Begin` to `Finish` with the digest of no bytes, and a pane that closes on `Cancel` should still leave the message about the changed file.

@@ -3,7 +3,9 @@
  * copy. `upload_attachments` walks the list and hands each file to `upload_one`, which vets and
  * opens it before the first line goes out. From there both sides move in lock-step through
  * `await_upload_answer`: one line written, one answer read, and the next step only after the last
- * was accepted. The file calls run through `async::blocking`, and the first failure ends the whole
+ * was accepted. The pane's copy has to be one version of the file, the one announced in `Begin`: if
+ * the file changes on the way, or stops being readable, `give_up` cancels the begun upload and the
+ * request fails. The file calls run through `async::blocking`, and the first failure ends the whole
  * upload, whatever was already sent.
  */
 #include "base/fs.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,15 @@
 
 /// An open file, closed by whichever holder (the upload, a read job) lets go last.
 using OpenFile = base::Fd;
+
+/// A file that passed every check and is ready to be sent.
+struct OpenedAttachment {
+  std::string label;  // what messages call it
+  std::shared_ptr<OpenFile> file;
+  // Taken from the descriptor before the first read. The size in it is the one announced to the
+  // pane, and the whole is what the file is compared with after the last read.
+  struct stat st {};
+};
 
 // Holds either the errno of a failed `stat` or, with `error` 0, a filled `st`. The errno is copied
 // right after the call because it belongs to the calling thread.
@@ -54,11 +66,33 @@
 }
 
 // Asks the descriptor rather than the path, so type and size belong to the file that will be read
-// even if the path was replaced after the first check.
+// even if the path was replaced after the first check. Asked again after the last read, it tells
+// whether that same file was written to in the meantime.
 base::Result<struct stat> opened_metadata(std::shared_ptr<OpenFile> file) {
   struct stat st {};
   if (::fstat(file->fd, &st) != 0) return base::fail(base::os_error("Could not read the attachment's metadata"));
   return st;
+}
+
+/// When the contents were last written, as finely as the file system records it.
+timespec last_write(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Compares the write time and not the change time: a `chmod` or a rename during the upload leaves
+// the contents as they were.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec a = last_write(before);
+  const timespec b = last_write(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+PaneSessionError changed_error(const OpenedAttachment& source) {
+  return PaneSessionError::said(source.label + " changed while it was being attached. Try again.");
 }
 
 /// Fills the buffer from the file (short only at its end); the bytes read.
@@ -92,12 +126,19 @@
 
 proto::Request upload_step(proto::Transfer transfer) { return proto::request::UploadAttachment{std::move(transfer)}; }
 
-// Nothing is written to the connection until the file has passed the path check, been opened and
-// proved regular, so a bad file leaves the stream untouched.
-Task<std::expected<proto::Attachment, PaneSessionError>> upload_one(LinkConnection& connection, const std::string& name,
-                                                                    const proto::attachment::File& file) {
-  const fs::path path(file.path);
-  const std::string label = attachment_label(path);
+// Cancels a begun upload that this side cannot complete, so the pane need not wait for the rest, and
+// hands `why` back for the caller to fail with. The answer is read to keep the connection in step
+// but is not looked at: even if the cancel fails too, `why` is what the person has to hear.
+Task<PaneSessionError> give_up(LinkConnection& connection, PaneSessionError why) {
+  (void)co_await await_upload_answer(connection, upload_step(proto::transfer::Cancel{}));
+  co_return why;
+}
+
+// Needs no connection: `upload_one` writes nothing until the file has passed the path check, been
+// opened and proved regular, so a bad file sends no line of its own.
+Task<std::expected<OpenedAttachment, PaneSessionError>> open_attachment(fs::path path) {
+  OpenedAttachment out;
+  out.label = attachment_label(path);
   auto metadata = co_await async::blocking(&read_path_metadata, path);
   if (metadata.error != 0) co_return std::unexpected(PaneSessionError::said(base::os_error_message(metadata.error)));
   if (auto refusal = check_attachable_file(path, metadata.st)) co_return std::unexpected(PaneSessionError::said(*refusal));
@@ -107,36 +148,67 @@
   if (!st) co_return std::unexpected(PaneSessionError::from_io(std::move(st.error())));
   // The path check turns away folders and links only. This one also stops other special files,
   // such as a device.
-  if (!S_ISREG(st->st_mode)) co_return std::unexpected(PaneSessionError::said(label + " is not a file"));
-
-  auto begun = OLVA_CO_TRY(co_await await_upload_answer(
-      connection, upload_step(proto::transfer::Begin{name, file.mime, static_cast<std::uint64_t>(st->st_size)})));
-  // An `error` answer has already become a failure in `await_upload_answer`; what is caught here
-  // is an answer of the wrong kind.
-  if (!std::holds_alternative<proto::response::Ok>(begun))
-    co_return std::unexpected(PaneSessionError::said("The pane did not accept " + label));
+  if (!S_ISREG(st->st_mode)) co_return std::unexpected(PaneSessionError::said(out.label + " is not a file"));
+  out.file = std::move(*opened);
+  out.st = *st;
+  co_return std::move(out);
+}
+
+/// Sends the contents between `Begin` and `Finish`; the lowercase hex SHA-256 of what was sent,
+/// given only if the file stayed the same throughout.
+Task<std::expected<std::string, PaneSessionError>> send_contents(LinkConnection& connection,
+                                                                 const OpenedAttachment& source) {
+  const auto announced = static_cast<std::uint64_t>(source.st.st_size);
+  std::uint64_t sent = 0;  // at most `announced`
 
   // One buffer serves all chunks. It can be refilled because the next read starts only after the
   // pane has answered for the piece before.
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(kAttachmentChunkBytes);
   crypto::Sha256Stream digest;
   for (;;) {
-    auto read = co_await async::blocking(&read_piece, *opened, buffer);
-    if (!read) co_return std::unexpected(PaneSessionError::from_io(std::move(read.error())));
-    // An empty file goes straight to `Finish` with the digest of no bytes. A file of 262,145 bytes
-    // gives pieces of 262,144 and 1, then this zero.
+    auto read = co_await async::blocking(&read_piece, source.file, buffer);
+    if (!read)
+      co_return std::unexpected(co_await give_up(connection, PaneSessionError::from_io(std::move(read.error()))));
+    // An empty file sends no chunk and has the digest of no bytes. A file of 262,145 bytes gives
+    // pieces of 262,144 and 1, then this zero.
     if (*read == 0) break;
+    // The file has more bytes than were announced. Stopping here also keeps a file that grows as
+    // fast as it is read from being sent without end.
+    if (*read > announced - sent) co_return std::unexpected(co_await give_up(connection, changed_error(source)));
+    sent += *read;
     std::span<const std::uint8_t> piece(buffer->data(), *read);
     // The digest covers the raw bytes, not their base64 text.
     digest.update(piece);
     auto taken = OLVA_CO_TRY(
         co_await await_upload_answer(connection, upload_step(proto::transfer::Chunk{crypto::base64_encode(piece, true)})));
     if (!std::holds_alternative<proto::response::Ok>(taken))
-      co_return std::unexpected(PaneSessionError::said("The pane did not accept part of " + label));
+      co_return std::unexpected(PaneSessionError::said("The pane did not accept part of " + source.label));
   }
+  // The count catches a file that ended early. The metadata catches one rewritten at the same
+  // length, whose pieces may come from two versions although their digest is right.
+  auto now = co_await async::blocking(&opened_metadata, source.file);
+  if (!now)
+    co_return std::unexpected(co_await give_up(connection, PaneSessionError::from_io(std::move(now.error()))));
+  if (sent != announced || !same_version(source.st, *now))
+    co_return std::unexpected(co_await give_up(connection, changed_error(source)));
   const auto sum = digest.finish();
+  co_return base::to_hex(sum);
+}
+
+/// Uploads one file from `Begin` to `Finish`; the pane's record of its copy.
+Task<std::expected<proto::Attachment, PaneSessionError>> upload_one(LinkConnection& connection, const std::string& name,
+                                                                    const proto::attachment::File& file) {
+  const auto source = OLVA_CO_TRY(co_await open_attachment(fs::path(file.path)));
+  auto begun = OLVA_CO_TRY(co_await await_upload_answer(
+      connection, upload_step(proto::transfer::Begin{name, file.mime, static_cast<std::uint64_t>(source.st.st_size)})));
+  // An `error` answer has already become a failure in `await_upload_answer`; what is caught here
+  // is an answer of the wrong kind.
+  if (!std::holds_alternative<proto::response::Ok>(begun))
+    co_return std::unexpected(PaneSessionError::said("The pane did not accept " + source.label));
+
+  auto sha256 = OLVA_CO_TRY(co_await send_contents(connection, source));
   auto finished =
-      OLVA_CO_TRY(co_await await_upload_answer(connection, upload_step(proto::transfer::Finish{base::to_hex(sum)})));
+      OLVA_CO_TRY(co_await await_upload_answer(connection, upload_step(proto::transfer::Finish{std::move(sha256)})));
   auto* uploaded = std::get_if<proto::response::AttachmentUploaded>(&finished);
   if (!uploaded) co_return std::unexpected(PaneSessionError::said("The session did not finish the attachment upload"));
   co_return std::move(uploaded->attachment);
@@ -167,7 +239,7 @@
 }
 
 // Both parameters are references held by the coroutine, so a temporary request must be awaited in
-// the expression that builds it, as `upload_one` does.
+// the expression that builds it, as `upload_one` and its helpers do.
 Task<std::expected<proto::Response, PaneSessionError>> await_upload_answer(LinkConnection& connection,
                                                                            const proto::Request& request) {
   OLVA_CO_TRY(co_await write_pane_line(connection, request));
